When readRecord rejects the tool's output, its exception only names the failed check and quotes up to 2000 bytes of the output. The reader has to find the fault by eye, and nothing says that a longer output was cut. For a wrong beginning, a wrong end, unexpected keys or value kinds, and error fields that contradict "succeeded", the message should also say what was found and, for the first two, at which byte. A shortened quote should say so and give the full size. What is accepted, the exception type and the present wording before the added details stay.

readRecord is strict on purpose: it demands an exact head, one closing tag at the very end, known keys in a fixed order and a consistent pair of error fields. When one of these checks fails, it throws a std::runtime_error made of a short phrase and the string shown, which quotes the input. The phrase says which check failed, but not what made it fail. Since the comparison is byte for byte, the guilty byte can be as small as a changed quotation mark, and that is hard to spot in a quote of up to 2000 bytes.

The code already has the missing facts at the moment it throws. A failed starts_with means there is a first differing byte, a failed end check has a position returned by find, and the key check holds both record.keys and expected. All of this is dropped, and the person reading a failed test has to work it out again. The end-to-end tests pass a captured process output directly to readRecord, so this message is probably the first thing someone sees when the tool writes something odd.

The quote has a gap of its own. bytes.substr(0, 2000) cuts a long input silently, and the closing quotation mark makes the result look complete. For a fault at the end this is misleading, because the quote then stops before the part that is wrong. I keep the limit of 2000 bytes, since dumping a whole output into a test log helps nobody, but an excerpt function adds a remark such as "(the first 2000 of 5321 bytes)" when something is left out. Inputs of 2000 bytes or fewer are quoted exactly as today.

For the beginning I use std::mismatch on the input and head. The iterator into the input gives the byte offset, and counting line feeds in head up to the other iterator gives the line. There are two cases: either the input has a different byte at that place, or it ends there because it is only a prefix of the head. An empty output belongs to the second case and is reported as ending after 0 bytes in line 1. The function runs only after starts_with has failed, so the iterator into head always stops before its end.

Take an output that begins with the XML declaration but spells the encoding as utf-8 in lower case. Today the message is "another beginning in what should be a record:" followed by the quote, and the reader must compare the declaration letter by letter. With the new code the same text is followed by "it first differs at byte 30, in line 1 of the required beginning". Byte 30, counted from 0, is the first letter of the encoding name, so the cause is clear at once.

The end check combines two conditions: the input must end with the closing tag and a line feed, and the first closing tag must be that last one. I do not report them separately, because one fact covers both, namely where the first "</plist>" is and how many bytes follow it. If the first tag is at byte 300 and the output stops right behind it, the message says that 0 byte(s) follow. If a second 309-byte record follows the first one, making 618 bytes in total, it says 310 byte(s). If there is no closing tag at all, the message says that instead.

For the keys, I considered classifying each fault as an unknown key, a wrong kind or a wrong order. That would need a table of known keys beside the sequence that builds expected, and the two would have to be kept in step. Printing both lists is simpler and covers the three cases. If "title" holds an integer in an otherwise good success record, record.keys contains succeeded, title, url and path, while expected lacks title. If two keys are swapped, both lists have the same names in a different sequence.

The last check fails when errorData or errorString is present together with success, or absent without it. By then record.keys equals expected, so listing the keys shows exactly which error fields are there. I add the value of succeeded next to that list. A record that says false and has errorString but no errorData therefore reads as false with the keys "succeeded" and "errorString", which points at the missing field.

I put the details after shown and not between the phrase and the quote. That way each message still starts with the text it has today, so a test that looks for the opening words keeps working. It also puts the explanation at the end of a possibly long message, where it is easy to find in a terminal. Whether any test compares a complete message still has to be checked, but for inputs of up to 2000 bytes the present text survives as a prefix.

None of the conditions change, and neither does their order, so the same inputs are accepted and the exception type stays std::runtime_error. This matters because the fuzzing code also runs records through readRecord, and it must not see a different verdict. The position and key details are computed only on the throwing paths. The excerpt is built on every call, as the quote already is. <algorithm> is already included for std::mismatch and std::count, and I include <cstddef> for std::size_t.

Tests should pin down the facts and not whole sentences. Useful inputs are an empty string, a proper prefix of the head, a head with one changed byte, an output without its final line feed, and two records in a row. For the quote, exactly 2000 bytes must give no remark and 2001 bytes must give one. For the keys, a value of the wrong kind and a swapped pair are enough to show that both lists appear. A valid record of each outcome should still be read without an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the tool's output first as text, for its exact head and end, and then through libplist
- * for its keys, their order and their kinds. readArchivedError writes the bytes to a temporary
- * file, has a Python helper read it and takes the helper's property list apart.
+ * for its keys, their order and their kinds. The message of a failed check quotes the output; for
+ * the head, the end, the keys and the error fields it also says what was found instead.
+ * readArchivedError writes the bytes to a temporary file, has a Python helper read it and takes the
+ * helper's property list apart.
  */
 #include "Support/ResultRecord.h"
 
@@ -10,6 +12,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace support {
@@ -22,17 +25,60 @@
                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                   "<plist version=\"1.0\">\n";
 
+// The most bytes of the output that a message quotes.
+constexpr std::size_t excerptSize = 2000;
+
+// The bytes in quotes, with a remark when they are not all there.
+std::string excerpt(std::string_view bytes)
+{
+    std::string text = "\"" + std::string(bytes.substr(0, excerptSize)) + "\"";
+    if (bytes.size() > excerptSize)
+        text += " (the first " + std::to_string(excerptSize) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where the bytes leave the head, for bytes that do not start with it. Bytes count from 0, lines from 1.
+std::string departureFromHead(std::string_view bytes)
+{
+    const auto [given, required] = std::mismatch(bytes.begin(), bytes.end(), head.begin(), head.end());
+    const std::string offset = std::to_string(given - bytes.begin());
+    const std::string line = std::to_string(1 + std::count(head.begin(), required, '\n'));
+    if (given == bytes.end())
+        return "it ends after " + offset + " bytes, in line " + line + " of the required beginning";
+    return "it first differs at byte " + offset + ", in line " + line + " of the required beginning";
+}
+
+// What is wrong with the end, for bytes whose first "</plist>" is not followed by just a line feed.
+std::string faultAtEnd(std::string_view bytes)
+{
+    constexpr std::string_view closing = "</plist>";
+    const std::size_t first = bytes.find(closing);
+    if (first == std::string_view::npos)
+        return "it has no \"</plist>\"";
+    return "its first \"</plist>\" is at byte " + std::to_string(first) + ", and not a single line feed but "
+        + std::to_string(bytes.size() - first - closing.size()) + " byte(s) follow it";
+}
+
+// The names in quotes, with commas between them.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
 }
 
 ResultRecord readRecord(std::string_view bytes)
 {
-    const std::string shown = "in what should be a record: \"" + std::string(bytes.substr(0, 2000)) + "\"";
+    const std::string shown = "in what should be a record: " + excerpt(bytes);
     if (!bytes.starts_with(head))
-        throw std::runtime_error("another beginning " + shown);
+        throw std::runtime_error("another beginning " + shown + "; " + departureFromHead(bytes));
     // 9 is the length of "</plist>\n"; find returns the first occurrence, so a second "</plist>"
     // anywhere earlier fails too.
     if (!bytes.ends_with("</plist>\n") || bytes.find("</plist>") != bytes.size() - 9)
-        throw std::runtime_error("another end " + shown);
+        throw std::runtime_error("another end " + shown + "; " + faultAtEnd(bytes));
     const PropertyList list(bytes);
     if (!list.isDictionary())
         throw std::runtime_error("no dictionary " + shown);
@@ -63,13 +109,16 @@
     if (record.path)
         expected.emplace_back("path");
     if (record.keys != expected)
-        throw std::runtime_error("other keys, or another order or kind of values, " + shown);
+        throw std::runtime_error("other keys, or another order or kind of values, " + shown + "; its keys are "
+                                 + listed(record.keys) + ", but those read with their right kind, in the fixed order, are "
+                                 + listed(expected));
     if (!record.succeeded)
         throw std::runtime_error("no \"succeeded\" " + shown);
     // The error fields must be there exactly when succeeded is false; true with an errorString
     // throws.
     if (record.errorData.has_value() == *record.succeeded || record.errorString.has_value() == *record.succeeded)
-        throw std::runtime_error("an error with success or the other way round " + shown);
+        throw std::runtime_error("an error with success or the other way round " + shown + "; \"succeeded\" is "
+                                 + (*record.succeeded ? "true" : "false") + ", and the keys are " + listed(record.keys));
     return record;
 }
 
